The chapter four story tests check the maps in the order the party visits them, but the story progress and the prize only as they stand at chosen moments. A run whose progress jumps ahead and falls back, or that hands out item 1 twice and takes one away, still passes if it ends on the right values. Both tests should pin the progress values in the order the run has them. The first should also require that 350 is reached on the return to map 113, and the later scenes should pin the counts of item 1 in order.

Both tests in this suite already treat maps as a sequence. They append the current map whenever it differs from the last one noted, then compare the whole list with the expected one. Story progress gets no such treatment. In the first test, the loop over the state log reads the map, the rhythm block and the player from each line, but it never follows progress from line to line. In the test of the later scenes, a case holds a single `progress`, which is compared with `r.progress`, and `PlayScene` overwrites that field on every frame, so only the final value counts. Item 1 is likewise checked only when `frame + 1 == c.frames`.

Final values cannot tell a clean run from one that wanders. Progress is what the story hangs on: the party membership is derived from it and the goal table is keyed by it. A scene that sets it wrongly for some frames and then repairs it is therefore a real fault, and these tests let it through. The membership check at every frame doesn't cover this, because it compares the party with whatever progress currently holds, right or wrong.

The "prize" case shows the gap best. It starts at 360 and must end at 360. If the replay raised the story to 370 and then put it back, `r.progress` would read 360 and the present check would pass. With the sequence kept, that run gives 360, 370, 360 against an expected list of just 360, and the comparison fails. The item behaves the same way: counts of 0, 2, 1 end on the 1 that the present check wants, whereas the ordered list has to be exactly 0, 1.

I follow the pattern the file already uses for maps instead of adding a separate check that progress never decreases. A monotonic check would accept a premature raise that simply stayed, and its failure would say little. Comparing lists prints both sequences, so the place where they part is visible at once. The append-if-different condition is already written out three times, for events, for logged maps and for the current map. Three more copies would be noise, so I put it in one small helper, `NoteChange`, and let the existing places use it too. The event list keeps its `kNoEvent` guard at the call, since the helper should not know about events.

For the first test the expected sequence is 330, 340, 350. The run starts at 330, the rhythm game is played at 340 and the return scene raises the story to 350. Progress moves in multiples of 10, so no value can lie between those. I also want to know where 350 appears, because the map list and the progress list could each be right while the raise happened too early, still on map 117. Map 113 occurs twice in the run, so the map number alone would be ambiguous. I record how many map visits have been noted when 350 first shows up, and that has to be 3.

In the table of later scenes, `progress` becomes a list of floors and `item1` becomes a list of counts. The scene on map 129 goes from 360 to 370, and the one starting on map 143 goes from 370 to 380. Both keep item 1 at 0 throughout. The old end-of-run expectations survive: `r.progress` is compared with the last floor, and the last entry of the counts list is the count after the final frame, so the separate check on that frame is covered by the list comparison.

Order within the frame callback matters for the item. On frame 0 the counts are filled with zeros, and the noting has to come after that, otherwise a leftover count from an earlier run could become the first entry. I therefore note the map, the progress and the count below the frame 0 block. The lists are local to each case, so nothing carries over from one scene to the next.

The expected sequences rest on the start strings and on the end values the tests already demand. That each scene moves progress in a single step is my inference from those values, and it still has to be confirmed on the sample data, as does the single hand-out of the prize. I leave out the map on which the prize arrives and the one on which 380 is set, because those would be guesses.

@@ -20,6 +20,12 @@
 
 class StoryMev04Run : public SampleRunTest {};
 
+// Adds a value to the ones a run went through, unless it is the last one
+// there: called at every frame, it leaves the run's values in their order.
+void NoteChange(std::vector<int>* seen, int value) {
+  if (seen->empty() || seen->back() != value) seen->push_back(value);
+}
+
 TEST_F(StoryMev04Run, TheInvitationSendsThePartyToTheRhythmGameAndBackToMap113) {
   PlayrunOptions o;
   o.dataDir = sample_.string();
@@ -31,8 +37,7 @@
   bool partyOfTheStory = true;   // at every frame
   o.afterFrame = [&](int frame) {
     if (frame == 0) SetPartyByStory();  // a game under way has the party of its chapter
-    if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId)))
-      events.push_back(EventNumber(g_eventId));
+    if (g_eventId != kNoEvent) NoteChange(&events, EventNumber(g_eventId));
     if (!MembershipIsTheStorys()) partyOfTheStory = false;
   };
   std::string message;
@@ -45,15 +50,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_FALSE(lines.empty());
   std::vector<int> maps;  // in the order the party was on them
+  std::vector<int> floors;        // the progress values, in the order the run had them
+  std::size_t raisedOnVisit = 0;  // which of the maps (from 1) first saw 350
   const nlohmann::json* rhythm = nullptr;
   const nlohmann::json* back = nullptr;
   for (const nlohmann::json& j : lines) {
-    const int map = j["map"];
-    if (maps.empty() || maps.back() != map) maps.push_back(map);
+    NoteChange(&maps, j["map"]);
+    NoteChange(&floors, j["progress"]);
+    if (raisedOnVisit == 0 && floors.back() == 350) raisedOnVisit = maps.size();
     if (!j["rhythm"].is_null()) rhythm = &j;
     if (back == nullptr && maps.size() == 3 && !j["player"].is_null()) back = &j;
   }
   EXPECT_EQ(maps, (std::vector<int>{113, 117, 113}));
+  EXPECT_EQ(floors, (std::vector<int>{330, 340, 350}));  // step by step, never back
+  EXPECT_EQ(raisedOnVisit, 3u);  // not before the party is back on map 113
   ASSERT_NE(rhythm, nullptr);
   EXPECT_EQ((*rhythm)["rhythm"]["misses"], 0);
   EXPECT_EQ((*rhythm)["rhythm"]["result"], 0);  // the first try has no result
@@ -77,17 +87,20 @@
     std::string start;
     std::vector<std::string> bots;
     int frames;
-    int event, progress;
-    std::vector<int> maps;  // in the order the party was on them
-    int item1;              // count of item 1 at the end
+    int event;
+    std::vector<int> floors;  // the progress values, in the order the run had them
+    std::vector<int> maps;    // in the order the party was on them
+    std::vector<int> item1;   // the counts of item 1, in the order the party had them
   };
   const Case cases[] = {
-      // A replay at difficulty 1 played without a miss: the prize of result 3.
-      {"prize", "rhythm:1:360", {"decide", "rhythm:0"}, 7600, 61, 360, {117, 113}, 1},
-      {"map 129", "event:63:129:8:2:7:360", {"decide", "attack"}, 6500, 63, 370, {129}, 0},
+      // A replay at difficulty 1 played without a miss: the prize of result 3,
+      // handed out once, and the story stays where it is.
+      {"prize", "rhythm:1:360", {"decide", "rhythm:0"}, 7600, 61, {360}, {117, 113}, {0, 1}},
+      {"map 129", "event:63:129:8:2:7:360", {"decide", "attack"}, 6500, 63, {360, 370}, {129}, {0}},
       // Past the line of the trigger: the scene starts on arrival; the cut
       // scene of map 404 hands the party on to map 129 within the frames.
-      {"map 143", "map:143:12:5:14:370", {"decide", "attack"}, 7600, 66, 380, {143, 404, 129}, 0},
+      {"map 143", "map:143:12:5:14:370", {"decide", "attack"}, 7600, 66, {370, 380},
+       {143, 404, 129}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,23 +110,25 @@
     s.frames = c.frames;
     if (c.start.rfind("rhythm", 0) != 0) s.party = "0:50,1:50,2:50";  // the game takes none
     std::vector<int> maps;
+    std::vector<int> floors, item1;
     bool partyOfTheStory = true;
     s.eachFrame = [&](int frame) {
       if (frame == 0) {
         SetPartyByStory();
         std::fill(std::begin(g_itemCounts), std::end(g_itemCounts), 0);
       }
-      if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
+      NoteChange(&maps, g_currentMap);
+      NoteChange(&floors, g_storyProgress);
+      NoteChange(&item1, g_itemCounts[1]);
       if (!MembershipIsTheStorys()) partyOfTheStory = false;
-      if (frame + 1 == c.frames) {
-        EXPECT_EQ(g_itemCounts[1], c.item1);
-      }
     };
     const ChainResult r = PlayScene(sample_, scratch_, s);
     ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
     EXPECT_EQ(r.eventIdSeen, c.event);
-    EXPECT_EQ(r.progress, c.progress);
+    EXPECT_EQ(r.progress, c.floors.back());
+    EXPECT_EQ(floors, c.floors);
     EXPECT_EQ(maps, c.maps);
+    EXPECT_EQ(item1, c.item1);
     EXPECT_TRUE(partyOfTheStory);
     if (c.event != 66) {
       EXPECT_GT(r.eventEndFrame, 0);  // 66 ends by the scene change
